Two LED checks in the fretboard tests can pass without proving anything: the one for a marker beyond the last fret, and the one for clearing the board after a marker. Each should fail if a light is wrongly lit or was never lit beforehand.

The check for fret 16 passes `drawn(...)` and `empty(false)` as the two operands of one `EXPECT_EQ`, then asserts that `board.ledFrame()` is empty. C++ leaves the evaluation order of function arguments unspecified. `empty(false)` clears the fretboard, and a clear starts an empty LED frame. If it runs second, the last assertion looks at the frame of the bare neck instead of the frame the off-neck marker was drawn into.

Suppose `drawMarker` wrongly lit the place for fret 16 on string 1 without painting it. With `empty(false)` evaluated second, the images are equal, the frame has just been emptied and the test passes. If the bare picture is taken first and the off-neck picture second, the frame still holds `16~1` when it is inspected, so the assertion fails as it should. Swapping the operands would not help, because the order would still be unspecified; two separate statements fix it. The image comparison itself keeps its meaning, since both pictures are held as `QImage` values.

The clearing test has a related weakness. It draws a marker at fret 3, string 3, drops the recorded frames and clears, but it never establishes that the marker was lit. If `drawMarker` lit nothing here, an empty frame after the clear would look just as correct. I want the precondition pinned: send the frame before the clear and expect the newest recorded frame to read `3~3`. Checking only `board.ledFrame()` would be shorter, but sending puts the light on the recorded guitar output, which is where the clear has to turn it off.

The extra frame must not disturb the later count. `led.frames.clear()` already runs just before `clearFretboard()`, so the sent frame is dropped along with the older ones. I also assert that the recorder holds a frame before reading `back()`, so a sender that receives nothing gives a clean failure instead of undefined behaviour. Only the tests change; the fretboard already ignores frets past the last one.

@@ -125,10 +125,12 @@
         }
     }
     // Fret 16 lies beyond the last fret of the default instrument, so the image equals an empty
-    // neck.
-    EXPECT_EQ(
-        drawn(false, [&] { board.drawMarker(MarkKind::Square, ColourRole::Root, {}, 16, 1); }),
-        empty(false));
+    // neck. The empty neck is drawn first and in a statement of its own: its clear also empties
+    // the LED frame, which would hide a place that the off-neck marker had lit.
+    const QImage bare = empty(false);
+    const QImage offNeck =
+        drawn(false, [&] { board.drawMarker(MarkKind::Square, ColourRole::Root, {}, 16, 1); });
+    EXPECT_EQ(offNeck, bare);
     // The off-neck marker added nothing to the frame that drawn() had just emptied.
     EXPECT_TRUE(board.ledFrame().empty());
 }
@@ -249,6 +251,11 @@
     state.instrument.tuning = presetTuning(2); // Eb dropped standard
     state.tuningSpelling = 0;
     board.drawMarker(MarkKind::Square, ColourRole::Root, {}, 3, 3);
+    // The guitar has to show the marker before the clear, or an empty frame afterwards would not
+    // prove that the clear turned anything off.
+    board.sendLedFrame();
+    ASSERT_FALSE(led.frames.empty());
+    EXPECT_EQ(test::frameText(led.frames.back()), QStringList{QStringLiteral("3~3")});
     // Old frames are dropped, so the count below sees only the frame sent by the clear.
     led.frames.clear();
     board.clearFretboard();
